The random round-trip test can check only one set of feeds: its seed and its 400 rounds are fixed in the source. Checking more feeds, or different ones, means changing the test and rebuilding it, and a failure message gives the round but not the seed. Let whoever runs the test choose the seed through FEED_ROUND_TRIP_SEED and the number of rounds through FEED_ROUND_TRIP_ROUNDS. With neither set, the run must cover the same feeds as today. A value that is not a usable number must fail the test, and a failed round must name its seed.

WrittenFeedsReadBackAsWritten builds its FeedText from the literal 20240611 and loops exactly 400 times. Since the generator is deterministic, each run on the same standard library writes and reads back the same 400 feeds. That is right for an ordinary run, because a result does not change by chance. It also means that running the test again never tries a feed that the previous run did not try.

The need is for a second way to use the same loop: a long run before a risky change to the writer or the scanner, or a run from another starting point. Both differ from today's loop only in two numbers, so I want to make those numbers selectable and leave random_feed and the two assertions on each feed as they are. The failure message must change too. It prints "round " and the feed text, which is enough while there is only one seed, but not once the seed can vary.

I choose environment variables because they reach the test through whatever starts the test program, and they need no main function or flag parsing of our own. Taking the seed from the clock would try new feeds on each run, but it would make the ordinary run unpredictable. I also considered giving each round its own seed, so that a single round could be replayed alone. That would change which feeds the default run covers, and I want the default sequence to stay as it is. Replaying a failure therefore means using the same seed and letting the loop reach the named round again, which the single generator makes reliable.

With neither variable set, the seed is 20240611 and the loop runs 400 rounds, so the FeedText receives the same constructor argument and the same sequence of calls as now. With FEED_ROUND_TRIP_SEED at 7 and FEED_ROUND_TRIP_ROUNDS at 5000, the present lines ignore both and still run the 400 usual feeds. The new lines build FeedText from 7 and run rounds 0 to 4999. If round 4321 failed in such a run, the message would begin with "seed 7, round 4321", and the same seed with at least 4322 rounds would reach that feed again.

Bad input needs care, because a silent fallback would be misleading. Someone who types 5000x and sees a pass would believe that 5000 rounds ran. So chosen_number takes the text whole or gives no number at all. An unset or empty variable means the usual value, while "7x", " 7", "-7" and a number too large for unsigned are refused, and the test then fails with the variable's name. I use std::from_chars because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. std::strtoul would accept " 7" and "-7" without complaint.

Zero is a separate case. As a seed it is an ordinary value for std::mt19937, so chosen_number returns it like any other number. As a number of rounds it would make the loop body never run, and the test would pass without checking a feed. The test therefore asserts that the rounds are above 0, and the helper needs no special rule for zero. The loop counter becomes unsigned to match the type of the limit.

One limit belongs in a comment. The C++ standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library. A seed and round from one standard library may therefore give another feed under a different one. This is already true of the fixed seed, but it matters more once people pass seeds to each other.

The parsing deserves a test of its own, since a mistake there would undermine the long runs. chosen_number takes the text rather than the variable's name, so the test can pass literals and need not modify the process environment, for which standard C++ has no function. It should pin the fallback for a null pointer and for an empty text, the plain values "7" and "0", and the refusals, including "0x7", where reading stops after the leading zero.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "feed_writer.h"
 #include "publisher_options.h"
@@ -57,6 +62,25 @@
     std::mt19937 random_;
 };
 
+// The random feeds of an ordinary run. The two environment variables choose
+// others: a longer run, or the seed that a failure names (the same feeds
+// again only with the same standard library).
+constexpr unsigned kUsualSeed = 20240611;
+constexpr unsigned kUsualRounds = 400;
+constexpr char kSeedVariable[] = "FEED_ROUND_TRIP_SEED";
+constexpr char kRoundsVariable[] = "FEED_ROUND_TRIP_ROUNDS";
+
+// The decimal number that text holds, usual for a null or empty text;
+// nothing when the text is anything else.
+std::optional<unsigned> chosen_number(const char *text, unsigned usual) {
+    if (text == nullptr || *text == 0) return usual;
+    const char *const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 FeedContent random_feed(FeedText &make) {
     FeedContent content;
     content.has_options = make.pick(2) == 0;
@@ -78,13 +102,18 @@
 }
 
 TEST(FeedRoundTrip, WrittenFeedsReadBackAsWritten) {
-    FeedText make(20240611);
-    for (int round = 0; round < 400; round++) {
+    const std::optional<unsigned> seed = chosen_number(std::getenv(kSeedVariable), kUsualSeed);
+    const std::optional<unsigned> rounds = chosen_number(std::getenv(kRoundsVariable), kUsualRounds);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable number";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " is not a usable number above 0";
+    FeedText make(*seed);
+    for (unsigned round = 0; round < *rounds; round++) {
         const FeedContent content = random_feed(make);
         const std::string text = write_feed(content);
         const RoundTrip back = read_back(kApplication, content, text);
-        ASSERT_EQ(back.options_verdict, FeedVerdict::Applied) << "round " << round << "\n" << text;
-        ASSERT_EQ(back.mismatch, "") << "round " << round << "\n" << text;
+        ASSERT_EQ(back.options_verdict, FeedVerdict::Applied)
+            << "seed " << *seed << ", round " << round << "\n" << text;
+        ASSERT_EQ(back.mismatch, "") << "seed " << *seed << ", round " << round << "\n" << text;
     }
 }
 
@@ -104,6 +133,16 @@
     }
 }
 
+// A mistyped seed or count must not quietly run the usual feeds.
+TEST(FeedRoundTrip, AChosenNumberIsReadWholeOrRefused) {
+    EXPECT_EQ(chosen_number(nullptr, 400), 400u);
+    EXPECT_EQ(chosen_number("", 400), 400u);
+    EXPECT_EQ(chosen_number("7", 400), 7u);
+    EXPECT_EQ(chosen_number("0", 400), 0u);
+    for (const char *text : {"7x", " 7", "-7", "0x7", "99999999999999999999"})
+        EXPECT_FALSE(chosen_number(text, 400).has_value()) << text;
+}
+
 TEST(FeedRoundTrip, AnOptionsBlockTheLibraryRefusesIsNamed) {
     FeedContent content;
     content.has_options = true;
